The lookup in manufacturerType rests on rules that nothing enforces. An entry can carry a number that is not a class, a class can have no entry or stand out of order, and an identification can be hidden behind an earlier one that begins with the same text. All of these mistakes compile, and the last can give a machine the wrong class, although callers compare classes they recorded earlier. The build should refuse a table with any of these faults. The results of findTypeEnum and machineTypeToString, and the contents, size and order of the table, must stay as they are.

findTypeEnum walks manufacturerType from the front and returns the type of the first entry whose identification begins with the given name. The comparison runs in that direction on purpose: the name may be shorter than the identification. The consequence is that the position of an entry matters as much as its text. The comment above the function says that a machine must keep its class from one version to the next, yet no line checks that the table is arranged so that this holds.

Three mistakes get through today. The type field is a plain int, so an entry can carry a number outside the range of names, and machineTypeToString then answers "TYPE_UNKNOWN" for a manufacturer that the table claims to know. A class can also be left without an entry or be placed out of order, which makes it unreachable or breaks the arrangement. Finally, a later identification can be the beginning of an earlier one, and the lookup then never reaches the later entry. The public header declares the array with 24 entries, so a wrong count is already refused, but that says nothing about the contents.

The hidden entry is the worst case, because it fails silently. Suppose "ABC" of class 3 stands in the table and somebody places "AB" of class 5 behind it. With the present lines this compiles, and findTypeEnum("AB") returns 3, because "ABC" begins with "AB" and comes first. With the new lines, has_reachable_entries looks up "AB", receives the entry of "ABC" instead of its own, and returns false, so the static_assert stops the build.

These are properties of constant data, so the compiler is the right place to check them. A check at run time would cost every process that loads the library and would need some way to report a failure, which neither function has. A unit test could cover the same ground, but only a static_assert keeps a faulty table from being built at all. The file already uses one to tie the size of names to the last enumerator, so this extends an existing habit.

For the compiler to read the entries, manufacturerType has to be constexpr; const alone does not make the members of a class-type array usable in a constant expression. The header's declaration as an extern const array remains compatible, because constexpr on the definition changes neither the type nor the linkage. I keep the explicit const, so the declared type still reads the same as in the header. The entries themselves are untouched, which matters because of the copy relocation that the comment describes: size and order stay as they are.

The comparison needs a replacement. has_prefix goes through ::memcmp and is not constexpr, so a static_assert cannot call it, and its header is not mine to change here. I write begins_with as a loop over the terminated bytes. It stops at the first difference, and a text that ends too early differs at its terminator, so the loop does not read past the end. For equality of bytes this gives the same verdict as has_prefix. It also needs nothing from the C++ runtime, which the comments in support/text.h show to be a concern of this library.

I could leave std::find_if in findTypeEnum and write a second search only for the check, but then the check would prove something about a different search. So find_entry serves both: findTypeEnum calls it at run time, and has_reachable_entries calls it for each identification during compilation. With that, the includes of support/text.h and <algorithm> have no remaining use here and can go. The parameter type decltype(manufacturerType) & takes the array type from the header, so the bounds travel with the table and no separate count is needed.

has_classes_in_order starts at no_machine_type, which is -1, and accepts an entry only if its type is a real class and equals the previous type or the next number. The first entry must therefore be of class 0. A type of -1 fails in is_machine_type, even though it would equal the starting value. At the end, the number after the last one seen must no longer be a class, which catches a missing class at the tail. The range test in is_machine_type is the one that machineTypeToString does today, so that function now calls it, and both agree on what a class is.

The results do not move. findTypeEnum("") finds the first entry and returns 0 under the present lines, because an empty prefix matches; under the new lines begins_with returns true at once for the same entry, and the result is again 0. The test for nullptr still comes first and still returns -1. machineTypeToString(-1) gives "TYPE_UNKNOWN" before and after.

A test of the lookup should pin that each identification in manufacturerType returns its own type, that nullptr gives -1, that the empty name gives 0, and that an identification with an unrelated character behind it gives -1. For machineTypeToString, the useful cases are both ends of the range and the numbers just outside it. The two rules do not pin every position: swapping two entries of one class can still satisfy both of them, so the comment about the SONAME keeps its purpose.

@@ -4,9 +4,7 @@
 #include "machine/manufacturer_table.h"
 
 #include "orvane.h"
-#include "support/text.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace orvane {
@@ -37,13 +35,60 @@
 };
 static_assert(std::size(names) == huawei + 1);
 
+constexpr bool is_machine_type(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(names));
+}
+
+// In place of has_prefix(), whose memcmp() has no place in a constant expression.
+constexpr bool begins_with(const char *text, const char *prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The first entry whose identification begins with the name, or the end of the table.
+constexpr const orvane_manufacturer_type *find_entry(decltype(manufacturerType) &table,
+                                                     const char *name)
+{
+    const orvane_manufacturer_type *entry = std::begin(table);
+    while (entry != std::end(table) && !begins_with(entry->identification, name))
+        ++entry;
+    return entry;
+}
+
+// Whether the table goes through the classes in the order of their numbers and leaves none out.
+constexpr bool has_classes_in_order(decltype(manufacturerType) &table)
+{
+    int previous = no_machine_type;
+    for (const orvane_manufacturer_type &entry : table) {
+        if (!is_machine_type(entry.type) || entry.type < previous || entry.type > previous + 1)
+            return false;
+        previous = entry.type;
+    }
+    return !is_machine_type(previous + 1);
+}
+
+// Whether each identification finds its own entry and not an earlier one that begins with it.
+constexpr bool has_reachable_entries(decltype(manufacturerType) &table)
+{
+    for (const orvane_manufacturer_type &entry : table) {
+        if (find_entry(table, entry.identification) != &entry)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace orvane
 
 // A program that uses the table has a copy relocation of it, so a change of its size or order needs
-// a new SONAME.
-extern "C" const orvane_manufacturer_type manufacturerType[] = {
+// a new SONAME. It is constexpr for the checks behind findTypeEnum().
+extern "C" constexpr const orvane_manufacturer_type manufacturerType[] = {
     {"lenovo", orvane::lenovo},
     {"KaiTian", orvane::lenovo},
     {"LENOVO", orvane::lenovo},
@@ -77,16 +122,15 @@
 {
     if (name == nullptr)
         return orvane::no_machine_type;
-    const auto *const found =
-        std::find_if(std::begin(manufacturerType), std::end(manufacturerType),
-                     [name](const orvane_manufacturer_type &known) {
-                         return orvane::has_prefix(known.identification, name);
-                     });
+    const auto *const found = orvane::find_entry(manufacturerType, name);
     return found != std::end(manufacturerType) ? found->type : orvane::no_machine_type;
 }
 
+// The lookup gives every entry its own class only while the table keeps these rules.
+static_assert(orvane::has_classes_in_order(manufacturerType));
+static_assert(orvane::has_reachable_entries(manufacturerType));
+
 extern "C" const char *machineTypeToString(int type)
 {
-    const bool is_known = type >= 0 && type < static_cast<int>(std::size(orvane::names));
-    return is_known ? orvane::names[type] : "TYPE_UNKNOWN";
+    return orvane::is_machine_type(type) ? orvane::names[type] : "TYPE_UNKNOWN";
 }
